Most page-screen scenarios run only for a caller with ANSI. The SysOp's ALT keys during the reason input, a call that starts with no minutes left, random bytes from the caller, and the offer to leave a message after an unanswered page are not exercised for a caller without ANSI. A regression there would go unnoticed. Please cover these situations for that caller too, checking outcomes that do not depend on screen layout, and keep what is checked for the ANSI caller. The drop file contents should also stop being spelled out separately in each test.

The tests here split callers by the tenth line of DORINFO1.DEF, where 0 means no ANSI. Only the page header test and the plain-text page test write that 0. The ALT key tests and the random bytes test build a PagingScenario and leave its drop file alone, and the no-minutes test writes its own file with a 1 in that line. Whatever the door does differently without ANSI is therefore not exercised in those situations.

That matters because a door tends to branch on graphics in exactly the places these tests visit: the input line, the closing texts, the wait and the chat. A fault in the plain branch could leave a caller hanging or return the wrong exit code to the BBS while every present test passes. The exit code, the DTR line, the security byte and the log are results the BBS or the SysOp relies on, so I want them pinned for both kinds of caller.

The twelve drop file lines are already written out three times, and the copies differ only in the tenth line and the last. More callers without ANSI would mean more copies, each with a bare "0" that needs a comment to be understood. I put the lines in one local function, WriteDropFile, which takes the graphics flag and the minutes. The minutes default to "99", the value that both existing files without ANSI use.

DoorScenario already has a WriteDorinfo, but its parameters are only a directory and the two names, so it can set neither graphics nor minutes. Extending it would change a helper that other tests share, for a need that lives here. A function in this anonymous namespace, built on the same WriteLines call, is enough. The header test and the plain-text page test go through it with exactly the values they write now.

For the ALT keys I extend the existing table with an ansi field and three more rows. The loop body already expresses its expectations through the row: the exit code, whether DTR changes, and whether the security byte becomes 0. A row for ALT-B without ANSI therefore sets the byte to 100, runs the door, and expects exit code 0, a DTR change and a byte of 0, just as the ANSI row does. ALT-X without ANSI expects no DTR change and a byte still at 100.

ALT-X also has the check that the transmitted bytes contain "Now Returning To ". I keep it for both graphics settings, since it is a single run of text that needs no cursor position. I do not assert that no escape byte is sent while the call is being closed. That is probably true, but the plain-text page test only looks for one in what has been sent by its snapshot, and I prefer not to claim more about the closing than I can support.

ALT-L needs more care than a second pass over the same script. At present the keyboard types C and then Esc at the same cursor, with no pause between them. Without ANSI the door probably opens the line chat, which empties the keyboard when it starts, so an Esc that is already due would be thrown away and the chat would have nothing to end it. I put a pause of 5000 ms between the two keys, so that Esc arrives once the chat is running.

I use that pause for the ANSI caller as well, because one script for both is easier to read than two and the check does not depend on when the chat ends. Take the input itself: the caller sends "Hel", ALT-L comes 100 ms later, and "p\r" follows after another 100 ms. Today the log must contain a line ending in ": Help" for the ANSI caller. With the new loop the same must hold for both, so noise that corrupts the typed reason fails the test with either setting.

The no-minutes test becomes a loop over the two graphics settings, with "0" passed as the minutes and the time limit in EXITINFO.BBS still 0. Under the present lines only the drop file with 1 in the tenth line is tried and must end with 9. Under the new lines the file with 0 in that place must end with 9 too, and the log must close with the same exit line.

The "Time Expired!" box is the one check I keep for the ANSI caller alone. It reads 18 characters from column 27 of row 13, which is a statement about layout, and I have no evidence that the plain version of the box stands in the same place. Requiring it could fail on a correct door. The exit code and the log line are what the BBS and the SysOp see afterwards, and neither depends on where something is drawn.

The unanswered page with a message base gets a test of its own for the caller without ANSI. Rows of the local screen would again tie it to a layout, so it searches the transmitted bytes for the not-available text and for the question about leaving a message. Finding each as one unbroken string also shows that no colour code is put inside it. The script waits 6500 ms before sending "xn", which is well beyond the page of 3 seconds, and the run must end with 10.

In the random bytes test I let the seeds run to 60 and write the plain drop file for those above 30. Seeds 1 to 30 keep their exact bytes and their ANSI caller, so nothing that is covered now is lost. Because the even seeds still clear the page hours, the upper half also meets both settings. The alternative of switching graphics by parity within the first 30 would tie graphics to page hours and take ANSI runs away.

The length formula stays as it is, so its comment has to change. Seed 30 still gives 800 bytes, seed 31 gives 820 and seed 60 gives 1400. Today seed 31 is never tried; afterwards it sends its 820 bytes as a caller without ANSI with the page hours open, and the run must end with one of the same five codes. A failure stays repeatable, since the seed in the trace determines the bytes, the page hours and the graphics.

The cost is some extra runs, 30 of them in the random test, and they go through the virtual clock, so the 40 second wait before the carrier drops takes no real time. Each new loop and table row names its caller in SCOPED_TRACE, except in the random test where the seed says it. What still has to be confirmed by running the suite is the plain message offer, because its wording on the line is inferred from the ANSI screen.

@@ -18,6 +18,13 @@
 
 bool LogEndsWith(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(text); });
+}
+
+// Overwrites the drop file the scenario wrote. The tenth line says whether the caller has ANSI (1)
+// or not (0), the last one how many minutes he has left.
+void WriteDropFile(PagingScenario& p, bool ansi, const std::string& minutes = "99") {
+  p.s.WriteLines("DORINFO1.DEF", {"The Board", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN", "SMITH",
+                                  "nowhere", ansi ? "1" : "0", "100", minutes});
 }
 
 TEST(PageHeader, APageHdrFileForTheCallersGraphicsReplacesTheBuiltInOne) {
@@ -35,12 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagingScenario p;
-    if (!c.ansi) {
-      // Overwrites the drop file the scenario wrote; the 0 in its tenth line is what makes this a
-      // caller without ANSI.
-      p.s.WriteLines("DORINFO1.DEF", {"The Board", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN", "SMITH",
-                                      "nowhere", "0", "100", "99"});
-    }
+    if (!c.ansi) WriteDropFile(p, false);
     p.host().WriteTextFile(c.file, "\033[2J\033[3;5HOur own header\r\n");
     // 2000 - 300 puts the cursor at 1700 ms, so ScreensNow takes the header before the reason
     // input opens. CallerTypes then pauses only for the 300 ms still missing.
@@ -66,8 +68,7 @@
 
 TEST(PageScreen, ACallerWithoutAnsiGetsPlainTextAndTheSysopHisLegend) {
   PagingScenario p;
-  p.s.WriteLines("DORINFO1.DEF", {"The Board", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN", "SMITH",
-                                  "nowhere", "0", "100", "99"});
+  WriteDropFile(p, false);
   // The bar is switched on so that its absence below can only come from the missing ANSI.
   p.config().useCountdownBar = true;
   p.CallerTypes("Help me\r");
@@ -134,21 +135,42 @@
   EXPECT_NE(texts.find("Would You Like To Leave The SysOp A Message?"), std::string::npos) << texts;
 }
 
+TEST(NotAnswered, ACallerWithoutAnsiIsAskedInPlainTextAndNDeclines) {
+  PagingScenario p;
+  WriteDropFile(p, false);
+  p.config().pageDuration = 3;
+  p.config().boardNumber = 1;
+  p.config().msgBasePath = "MSG";
+  p.CallerTypes("Help me\r");
+  p.host().Pause(6500);
+  p.host().caller().Send("xn");
+  EXPECT_EQ(p.Run(), 10);
+  // Each text is found in one piece, so no colour code stands inside it.
+  const std::string all = p.host().caller().transmitted();
+  EXPECT_NE(all.find("The SysOp Isn't Available For A Chat Right Now."), std::string::npos);
+  EXPECT_NE(all.find("Would You Like To Leave The SysOp A Message?"), std::string::npos);
+}
+
 TEST(ReasonInput, TheSysopsAltKeysEndTheCallOrMakeNoise) {
   struct Case {
     const char* name;
     char letter;
     int exit_code;
     bool hung_up;
+    bool ansi;
   };
   const Case cases[] = {
-      {"ALT-H hangs up", 'H', 0, true},
-      {"ALT-B locks out", 'B', 0, true},
-      {"ALT-X returns the caller", 'X', 0, false},
+      {"ALT-H hangs up", 'H', 0, true, true},
+      {"ALT-B locks out", 'B', 0, true, true},
+      {"ALT-X returns the caller", 'X', 0, false, true},
+      {"ALT-H, caller without ANSI", 'H', 0, true, false},
+      {"ALT-B, caller without ANSI", 'B', 0, true, false},
+      {"ALT-X, caller without ANSI", 'X', 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagingScenario p;
+    if (!c.ansi) WriteDropFile(p, false);
     auto bytes = p.ExitInfo();
     // Starts the security level at 100, so that the 0 written by ALT-B can be told from a level
     // that ALT-H and ALT-X left alone.
@@ -168,44 +190,55 @@
 }
 
 TEST(ReasonInput, AltLMakesLineNoiseAndTheInputGoesOn) {
-  PagingScenario p;
-  p.CallerTypes("Hel");
-  // The pauses place ALT-L between the two parts of the word; the log must still show the reason
-  // whole, as Help.
-  p.host().Pause(100);
-  p.host().keyboard().Alt('L');
-  p.host().Pause(100);
-  p.host().caller().Send("p\r");
-  p.host().Pause(3000);
-  p.host().keyboard().Type("C").Key(27);
-  EXPECT_EQ(p.Run(), 0);
-  EXPECT_TRUE(LogEndsWith(p.EventLog(), ": Help"));
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "caller without ANSI");
+    PagingScenario p;
+    if (!ansi) WriteDropFile(p, false);
+    p.CallerTypes("Hel");
+    // The pauses place ALT-L between the two parts of the word; the log must still show the reason
+    // whole, as Help.
+    p.host().Pause(100);
+    p.host().keyboard().Alt('L');
+    p.host().Pause(100);
+    p.host().caller().Send("p\r");
+    p.host().Pause(3000);
+    // The line chat empties the keyboard first, so Esc has to come later than C.
+    p.host().keyboard().Type("C").Pause(5000).Key(27);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_TRUE(LogEndsWith(p.EventLog(), ": Help"));
+  }
 }
 
 TEST(TimeLeft, ACallWithNoMinutesLeftEndsWithNineAtTheFirstWait) {
-  PagingScenario p;
-  p.s.WriteExitInfo("", kExitInfoSize, 14400, "Springfield", 0);
-  // The last line holds the minutes left, here 0; the 1 in the tenth keeps ANSI on.
-  p.s.WriteLines("DORINFO1.DEF", {"The Board", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN", "SMITH",
-                                  "nowhere", "1", "100", "0"});
-  const Screens& box = p.ScreensAt(kReasonInputOpenMs + 1000);
-  EXPECT_EQ(p.Run(), 9);
-  ASSERT_TRUE(box.taken);
-  EXPECT_EQ(box.local.RowText(13).substr(26, 18), "     Time Expired!");
-  EXPECT_TRUE(p.EventLog().back().ends_with("VEL- John Smith exited Velmora"));
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "caller without ANSI");
+    PagingScenario p;
+    p.s.WriteExitInfo("", kExitInfoSize, 14400, "Springfield", 0);
+    WriteDropFile(p, ansi, "0");
+    const Screens& box = p.ScreensAt(kReasonInputOpenMs + 1000);
+    EXPECT_EQ(p.Run(), 9);
+    // The place of the box is checked for the ANSI caller only.
+    if (ansi) {
+      ASSERT_TRUE(box.taken);
+      EXPECT_EQ(box.local.RowText(13).substr(26, 18), "     Time Expired!");
+    }
+    EXPECT_TRUE(p.EventLog().back().ends_with("VEL- John Smith exited Velmora"));
+  }
 }
 
 TEST(BadInput, RandomBytesFromTheCallerNeverHangOrBreakThePage) {
   const std::set<int> endings = {0, 7, 10, 12, 13};
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     PagingScenario p;
+    // The first 30 seeds call with ANSI, the others without.
+    if (seed > 30) WriteDropFile(p, false);
     p.config().emergencyPassword = "Secret";
     // Even seeds take away the page hours that the scenario opened, so the random bytes meet both
     // settings.
     if (seed % 2 == 0) p.config().pageHours.Clear();
     // Seeded with the loop number, so a failing run can be repeated from the seed in its trace.
-    // The length grows from 220 bytes at seed 1 to 800 at seed 30.
+    // The length grows from 220 bytes at seed 1 to 1400 at seed 60.
     std::mt19937 random(seed);
     std::string junk(200 + seed * 20, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xFF);
